The picture drawing test compares the kept result pictures with a plain drawing only while the values change. PictureBox also keeps widths and laid-out texts per font, remembers the order of recent drawings, and measures anew when the widget's font changes, and the test sets up none of these changes on purpose. Please also compare the pictures when one text appears in every bold and underline combination and colour, when texts move, repeat or drop out, and when the widget is redrawn in another font size. In these new cases, text widths and print positions should match too, because a stale one misplaces a value.

The test exists because PictureBox keeps work between drawings, and a kept result that no longer fits shows as a wrong pixel. Its opening comment says so, but the only variation that comment names is values changing from one drawing to the next. The first test follows it: it calls SetInputs with drawing % 2, so two input states alternate over four drawings. The second test draws sixty times and compares when drawing % 20 is 19, which means at drawings 19, 39 and 59.

PictureBox keeps more than values, though. Its header describes a width and a laid-out form for each of four fonts, indexed by bold plus twice underline. It also describes a memory of the texts asked for, in order, by the last few drawings, and says that a change of the widget's font measures everything anew. Each of these can go stale in its own way, and alternating values only reach them by accident.

So I want three further cases, one for each kind of memory. The first prints one text in all four fonts and in each of the three colours. The second moves, repeats and drops texts between drawings. The third changes the widget's font size between drawings and then changes it back. The existing cylinder and changing-value cases stay, with their thresholds and their pixel comparison.

Both existing comparison tests build the same fixture by hand: a PictureBox with the picture size and the scale, and a PlainPicture with the same size. Each then renders both and compares the images. Three more copies of that would be hard to keep in step, so I put the pair in a small PicturePair class that owns both surfaces, renders them together and reports a difference. The existing tests use it as well, which leaves a single definition of what equal means.

The report is a QString that is empty when the pictures agree. QVERIFY2 and QFAIL return from the function in which they stand, so inside a helper they would only leave the helper, and the test would go on. A returned text lets each slot do its own QVERIFY2 and put the project, drawing or size in front of the message. The alternative is to check QTest::currentTestFailed after each call, which is easier to forget.

This also tidies one detail of the second test. It passes SaveDifference directly as the description of QVERIFY2, so depending on how the macro evaluates that argument, the images may be written even when they are equal. The first test saves only inside its a != b branch. With Difference returning early on equal images, both tests save files only for a real difference.

Pixels alone are a slightly indirect check on measuring. A wrong width moves a right-aligned text, but a small error can disappear in the rasterising. The new cases therefore also collect, for every text, the result of TextWidth and the CurrentX that Print leaves behind, and compare both lists before rendering. I allow a tolerance of 1e-6 scale units: it is far below anything that could be seen, and it keeps the test from depending on the last bit of a division.

The texts are placed as a table places its values: measure first, then set x to the right end minus the width, then print. With the right end at 40 units and 8 pixels per unit, each text ends at pixel 320, inside a picture 412 pixels wide. Rows are 1.5 units apart, which is 24 pixels, so eight rows start at 168 pixels at the latest and fit in the height of 241. The wider spacing also keeps an 18-pixel font from running into the next row, so the result does not depend on how overlapping texts blend.

For the fonts and colours, take "Usage factor" in drawing 0. Its four rows are plain black, bold green, underlined red, and bold underlined black. In drawing 1 the first row is bold and red, because the font index is 1 and the colour index is (1 + 1) % 3. Over any three consecutive drawings each font meets each colour, and "0.50" goes through the same combinations in the other four rows. If a width were kept for the text alone and not per font, the bold row would probably be measured like the plain one and the comparison of widths would fail.

For the order, I choose the number of texts as 1 + drawing * 5 % 8, which gives 1, 6, 3, 8, 5, 2, 7 and 4 before it starts again. Odd drawings step through the list by two, so drawing 1 prints "fk =", "MPa" and "mm" and then the same three again. Drawing 2 prints "355.0", "MPa" and "0.50". The n-th text is thus often not the n-th text of the drawing before, and a drawing can be longer or shorter than its predecessor. A positional guess accepted without comparing the text would print the wrong word here.

For the widget's font I use pixel sizes 12, 18 and 12 again, with two drawings at each size. The first drawing at a size must drop what the previous size left, and the second runs on what has just been built. The image at 18 must differ from the first image at 12, otherwise the case would prove nothing, and the third image must equal the first. Pixel sizes avoid any assumption about whether the default font has a point size.

The case covers a drawing made after the font change, since that is how the result tables get onto the picture again. Calling setFont on both widgets with the same QFont keeps them comparable. The header has changeEvent overridden in PictureBox, and Qt delivers the font change to it while setFont runs, even though neither widget is shown. I am relying on the header's description here, so the implementation behind changeEvent still has to be checked against it.

The comparison also needs a guard against two equally empty pictures. The cylinder test and the changing-value test keep their limit of 500 dark pixels. The new cases draw at most eight short texts, so I ask for more than 100 dark pixels where eight texts are drawn, and for at least one where a drawing may hold a single word. The font and colour case also requires each picture to differ from the one before, which shows that the alternation reaches the screen.

Two consequences remain. The fixture class uses QFont, cmath and cstddef directly, and the first and last of these are already used in the file without their own include, so I include all three. The opening comment has to name the wider set of changes, because it is what tells a reader which promises this test holds PictureBox to. Nothing outside the test needs to change.

@@ -3,16 +3,20 @@
 // and lays out every text afresh and asks for a repaint per text. What the
 // pictures keep between drawings (Qt strings, widths, fonts, laid-out texts)
 // and the repaint requests they join must not change a single pixel, also
-// when the values change from one drawing to the next.
+// when the values, the order of the texts, their fonts and colours or the
+// widget's own font change from one drawing to the next.
 
 #include <QDir>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
 #include <QTest>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -180,6 +184,88 @@
   return dir.filePath(name + "_kept.png");
 }
 
+// A text of a drawing with the font and the colour it is printed in.
+struct StyledText {
+  std::string text;
+  bool bold;
+  bool underline;
+  Colour colour;
+};
+
+// Clears the surface and prints the texts one below the other, each measured
+// first and set with its right end at one column, as a table sets its values.
+// Returns the width of each text and the x its print leaves.
+std::vector<double> PrintTexts(TextSurface& s, const std::vector<StyledText>& texts) {
+  constexpr double kRightEnd = 40;
+  constexpr double kRowHeight = 1.5;
+  std::vector<double> measured;
+  double y = 0;
+  s.Clear();
+  for (const StyledText& t : texts) {
+    s.SetBold(t.bold);
+    s.SetUnderline(t.underline);
+    s.SetColour(t.colour);
+    const double width = s.TextWidth(t.text);
+    s.SetPos(kRightEnd - width, y);
+    s.Print(t.text);
+    measured.push_back(width);
+    measured.push_back(s.CurrentX());
+    y += kRowHeight;
+  }
+  return measured;
+}
+
+// A kept picture and the plain one it is compared with, both of the size and
+// the scale of a result picture.
+class PicturePair {
+ public:
+  PicturePair() {
+    kept_.resize(kPictureSize);
+    kept_.SetScale(kUnitX, kUnitY);
+    plain_.resize(kPictureSize);
+  }
+
+  TextSurface* Kept() { return &kept_; }
+  TextSurface* Plain() { return &plain_; }
+
+  QFont Font() const { return plain_.font(); }
+  void SetFont(const QFont& f) {
+    kept_.setFont(f);
+    plain_.setFont(f);
+  }
+
+  // Renders both pictures; Image and Difference tell of the last rendering.
+  void Render() {
+    keptImage_ = Rendered(kept_);
+    plainImage_ = Rendered(plain_);
+  }
+  const QImage& Image() const { return plainImage_; }
+  // Empty when the pictures are the same; else both are saved under the name.
+  QString Difference(const QString& name) const {
+    if (keptImage_ == plainImage_) return {};
+    return " differs, see " + SaveDifference(keptImage_, plainImage_, name);
+  }
+
+  // Prints the texts on both pictures and renders them. Empty when the
+  // widths, the positions and the pixels are the same.
+  QString PrintAndCompare(const std::vector<StyledText>& texts, const QString& name) {
+    const std::vector<double> kept = PrintTexts(kept_, texts);
+    const std::vector<double> plain = PrintTexts(plain_, texts);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (std::abs(kept[i] - plain[i]) > 1e-6)
+        return QString(" measures %1 instead of %2").arg(kept[i]).arg(plain[i]);
+    }
+    Render();
+    return Difference(name);
+  }
+
+ private:
+  PictureBox kept_;
+  PlainPicture plain_;
+  QImage keptImage_;
+  QImage plainImage_;
+};
+
 }  // namespace
 
 class PictureDrawingTest : public QObject {
@@ -199,15 +285,9 @@
       ds.hring = 1;
       ds.ih = project.specialIh ? 1 : 0;
       if (project.set) project.set(ds);
-      PictureBox kept[3];
-      PlainPicture plain[3];
-      for (int i = 0; i < 3; ++i) {
-        kept[i].resize(kPictureSize);
-        kept[i].SetScale(kUnitX, kUnitY);
-        plain[i].resize(kPictureSize);
-      }
-      PicturesWindow keptWindow({&kept[0], &kept[1], &kept[2]});
-      PicturesWindow plainWindow({&plain[0], &plain[1], &plain[2]});
+      PicturePair pictures[3];
+      PicturesWindow keptWindow({pictures[0].Kept(), pictures[1].Kept(), pictures[2].Kept()});
+      PicturesWindow plainWindow({pictures[0].Plain(), pictures[1].Plain(), pictures[2].Plain()});
       for (int drawing = 0; drawing < 4; ++drawing) {
         SetInputs(ds, drawing % 2);
         ds.mainfrm = &keptWindow;
@@ -217,16 +297,13 @@
         for (int i = 0; i < 3; ++i) {
           const QString what =
               QString("%1, picture %2, drawing %3").arg(project.name).arg(i).arg(drawing);
-          const QImage a = Rendered(kept[i]);
-          const QImage b = Rendered(plain[i]);
+          pictures[i].Render();
           // The stiffener picture of the unstiffened and the ring-stiffened
           // cylinder stays empty; every other picture shows a table.
           if (i != 1 || project.cyltype >= kStringerStiffened)
-            QVERIFY2(DarkPixels(b) > 500, qPrintable(what));
-          if (a != b) {
-            const QString path = SaveDifference(a, b, QString("picture_drawing_%1").arg(i));
-            QFAIL(qPrintable(what + " differs, see " + path));
-          }
+            QVERIFY2(DarkPixels(pictures[i].Image()) > 500, qPrintable(what));
+          const QString wrong = pictures[i].Difference(QString("picture_drawing_%1").arg(i));
+          QVERIFY2(wrong.isEmpty(), qPrintable(what + wrong));
         }
       }
     }
@@ -235,13 +312,9 @@
   // A value that never comes back lets old texts go once there are many;
   // what is drawn afterwards is still the same as a plain drawing.
   void manyChangingValuesDrawTheSame() {
-    PictureBox kept;
-    PlainPicture plain;
-    kept.resize(kPictureSize);
-    kept.SetScale(kUnitX, kUnitY);
-    plain.resize(kPictureSize);
+    PicturePair pictures;
     for (int drawing = 0; drawing < 60; ++drawing) {
-      for (TextSurface* s : {static_cast<TextSurface*>(&kept), static_cast<TextSurface*>(&plain)}) {
+      for (TextSurface* s : {pictures.Kept(), pictures.Plain()}) {
         s->Clear();
         s->SetPos(1, 0.3);
         s->SetBold(true);
@@ -261,10 +334,50 @@
         }
       }
       if (drawing % 20 != 19) continue;
-      const QImage a = Rendered(kept);
-      const QImage b = Rendered(plain);
-      QVERIFY(DarkPixels(b) > 500);
-      QVERIFY2(a == b, qPrintable(SaveDifference(a, b, "picture_drawing_changing")));
+      pictures.Render();
+      QVERIFY(DarkPixels(pictures.Image()) > 500);
+      const QString wrong = pictures.Difference("picture_drawing_changing");
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("drawing %1").arg(drawing) + wrong));
+    }
+  }
+
+  // One text in all four fonts and in each colour: its width and its laid-out
+  // form belong to the font, its colour to the single print.
+  void oneTextInEveryFontAndColour() {
+    const Colour colours[] = {Colour::Black, Colour::Green, Colour::Red};
+    PicturePair pictures;
+    QImage before;
+    for (int drawing = 0; drawing < 6; ++drawing) {
+      std::vector<StyledText> texts;
+      for (int row = 0; row < 8; ++row) {
+        const int font = (row + drawing) % 4;  // bold + 2 * underline
+        texts.push_back(StyledText{row < 4 ? "Usage factor" : "0.50", font % 2 == 1, font >= 2,
+                                   colours[(font + drawing) % 3]});
+      }
+      const QString wrong = pictures.PrintAndCompare(texts, "picture_drawing_fonts");
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("drawing %1").arg(drawing) + wrong));
+      QVERIFY(DarkPixels(pictures.Image()) > 100);
+      QVERIFY(pictures.Image() != before);
+      before = pictures.Image();
+    }
+  }
+
+  // Texts that move, come twice, drop out and come back: the n-th text of a
+  // drawing is often not the n-th of the drawings before.
+  void textsInAnotherOrderDrawTheSame() {
+    const std::vector<std::string> words = {"Usage factor", "fk =", "355.0", "MPa", "0.50", "mm"};
+    PicturePair pictures;
+    for (std::size_t drawing = 0; drawing < 16; ++drawing) {
+      const std::size_t count = 1 + drawing * 5 % 8;
+      const std::size_t step = 1 + drawing % 2;
+      std::vector<StyledText> texts;
+      for (std::size_t row = 0; row < count; ++row) {
+        const std::string& word = words[(drawing + row * step) % words.size()];
+        texts.push_back(StyledText{word, false, false, Colour::Black});
+      }
+      const QString wrong = pictures.PrintAndCompare(texts, "picture_drawing_order");
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("drawing %1").arg(drawing) + wrong));
+      QVERIFY(DarkPixels(pictures.Image()) > 0);
     }
   }
 
@@ -315,6 +428,32 @@
     QCOMPARE(painted([&] { box->Clear(); }), 1);
     QCOMPARE(Rendered(*box), empty);
   }
+
+  // The same texts drawn again after the widget's font has changed, and after
+  // it has changed back: nothing measured in the other font is left.
+  void anotherWidgetFontDrawsTheSame() {
+    std::vector<StyledText> texts;
+    for (int font = 0; font < 4; ++font) {
+      texts.push_back(StyledText{"Usage factor", font % 2 == 1, font >= 2, Colour::Black});
+      texts.push_back(StyledText{"355.0", font % 2 == 1, font >= 2, Colour::Red});
+    }
+    PicturePair pictures;
+    QFont font = pictures.Font();
+    std::vector<QImage> images;
+    for (int size : {12, 18, 12}) {
+      font.setPixelSize(size);
+      pictures.SetFont(font);
+      for (int drawing = 0; drawing < 2; ++drawing) {
+        const QString wrong = pictures.PrintAndCompare(texts, "picture_drawing_size");
+        const QString what = QString("%1 pixels, drawing %2").arg(size).arg(drawing);
+        QVERIFY2(wrong.isEmpty(), qPrintable(what + wrong));
+      }
+      QVERIFY(DarkPixels(pictures.Image()) > 100);
+      images.push_back(pictures.Image());
+    }
+    QVERIFY(images[1] != images[0]);
+    QCOMPARE(images[2], images[0]);
+  }
 };
 
 TAMREL_GUI_TEST(PictureDrawingTest);
